The test for page count and mirrored margins looks at each recorded text's memo after the export has finished, when the page that owned the memo may already be gone or reused. It also compares the footer margins of the first two pages only. Recorded texts should stay usable however many pages go out, and margins should be checked on every page of a report of at least three.

RecordedGridTexts stores the TbwkGridText values from GridTextsOf as they come. Text and Rect are copies, but Memo is a plain pointer into the rebuilt page handed to ExportPage. The test calls text.Memo->Name() only after Export has returned. The page store says that, in an in-order walk such as an export, it keeps two rebuilt pages and makes each page from the third on out of the one before last. So a pointer recorded on page 1 is reliable only while the report is short. By the time page 3 goes out, the memo behind it may have been freed or may belong to another page.

The same fact shows a gap in what the test covers. It requires two pages and compares footerLefts[0] with footerLefts[1], so it never insists on a page made by reuse, which is where a stale page number or the wrong margin side would most plausibly appear. Raising the row count alone would be wrong, because the name lookup would then read memos of pages the store has moved past. The recorder has to be put right first.

I copy the memo's name inside ExportPage, while the page is certainly alive, and keep it with the text and the rectangle. Making the store keep more pages is no alternative, since its small cache is deliberate. Filtering for PageNo inside the recorder would also avoid the pointer, but it would tie a general helper to one test. Keeping the field names Text and Rect leaves the existing text comparison as it is.

For the length, forty rows already have to overflow one page for the present assertion to hold, so a page takes at most thirty-nine of them. Two pages then take at most seventy-eight, and eighty rows need a third whatever the exact paper height is. The minimum in the assertion goes up to three, so a later change to the template cannot quietly drop the reused page from the test.

The margin check then runs over every page after the first, measured against page 1. Page 2 must still lie 20 * bw::numbers::bw01cm further left, exactly as today. Page 3 must lie where page 1 does, a difference of 0 within 0.01. If page 3 came out with the even side's margin, its difference would be 20 * bw::numbers::bw01cm: the present lines do not compare that page at all, while the new ones fail and name page 3. I keep comparing differences rather than absolute positions, because that needs no assumption about the footer memo's own offset. The footer text check now covers the longer report too, so page 3 has to print its own number and the full total.

@@ -286,15 +286,25 @@
 
 namespace {
 
+// A text of an exported page with its memo's name. The memo itself belongs to a rebuilt page,
+// which the store may drop or reuse once later pages go out, so no pointer to it is kept.
+struct RecordedText {
+    QString Name;
+    QString Text;
+    QRectF Rect;
+};
+
 // Keeps what the table exports see of each page: its texts where they lie on the paper.
 class RecordedGridTexts : public TbwkExportFilter {
 public:
     // This is called once per exported page, in order, so pages[i] holds page i + 1's texts with
     // their rectangles.
     void ExportPage(const TbwkExportedPage& page) override {
-        pages.push_back(GridTextsOf(page, TbwkGridTexts::WithText));
-    }
-    std::vector<std::vector<TbwkGridText>> pages;
+        std::vector<RecordedText>& texts = pages.emplace_back();
+        for (const TbwkGridText& text : GridTextsOf(page, TbwkGridTexts::WithText))
+            texts.push_back({text.Memo->Name(), text.Text, text.Rect});
+    }
+    std::vector<std::vector<RecordedText>> pages;
 };
 
 } // namespace
@@ -302,13 +312,13 @@
 // The page count and the mirrored margins are known only when the pages go out: the table
 // exports print them as the paper does.
 TEST(TableExports, PageCountAndMirroredMarginsComeOutAsPrinted) {
-    // Forty rows of height 40 run over at least two pages. The footer's text needs the total page
+    // Eighty rows of height 40 run over at least three pages. The footer's text needs the total page
     // count, and with mirrored margins its left edge depends on whether the page is odd or even.
     RegisterReportEngine();
     QByteArray xml = bw::test::pageTemplate(
         bw::test::band("TbwkPageFooter", "Footer", 1000, 20, {},
                        bw::test::memo("PageNo", "第[Page#]页 共[TotalPages#]页")) +
-            bw::test::band("TbwkMasterData", "Master1", 40, 40, " RowCount=\"40\"",
+            bw::test::band("TbwkMasterData", "Master1", 40, 40, " RowCount=\"80\"",
                            bw::test::memo("Row", "[Line]")),
         {}, " MirrorMargins=\"True\"");
     // Raising the left margin to 30 makes the left and right margins differ. With equal margins,
@@ -324,21 +334,25 @@
 
     RecordedGridTexts recorded;
     PreparedPages(report).Export(recorded);
-    // At least two pages are needed because the margin check compares page 1 with page 2.
-    ASSERT_GE(recorded.pages.size(), 2u);
+    // At least three pages are needed: in an export the store makes each page from the third on out
+    // of the one before last, and such a page must have its own number and margins too.
+    ASSERT_GE(recorded.pages.size(), 3u);
     const int total = int(recorded.pages.size());
     std::vector<double> footerLefts;
     for (int i = 0; i < total; ++i)
-        for (const TbwkGridText& text : recorded.pages[i])
-            if (text.Memo->Name() == "PageNo") {
+        for (const RecordedText& text : recorded.pages[i])
+            if (text.Name == "PageNo") {
                 // The total is the number of pages that reached the filter. On page 1 of 3 the
                 // text is 第1页 共3页.
                 EXPECT_EQ(text.Text, QStringLiteral("第%1页 共%2页").arg(i + 1).arg(total));
                 footerLefts.push_back(text.Rect.left());
             }
-    // There must be one PageNo text per page, so footerLefts[0] and footerLefts[1] belong to pages
-    // 1 and 2.
+    // There must be one PageNo text per page, so footerLefts[i] belongs to page i + 1.
     ASSERT_EQ(footerLefts.size(), size_t(total));
-    // 30 mm on the left of odd pages, 10 mm on the left of even ones.
-    EXPECT_NEAR(footerLefts[0] - footerLefts[1], 20 * bw::numbers::bw01cm, 0.01);
-}
+    // 30 mm on the left of odd pages, 10 mm on the left of even ones. Every page is measured
+    // against page 1, an odd one.
+    for (int i = 1; i < total; ++i) {
+        const double expected = i % 2 == 1 ? 20 * bw::numbers::bw01cm : 0.0;
+        EXPECT_NEAR(footerLefts[0] - footerLefts[i], expected, 0.01) << "page " << i + 1;
+    }
+}
